Message boxes follow two rules: names in their text appear exactly as written, and while the window they belong to is not shown yet, they open in the middle of the screen. Other dialogs miss one rule or the other. Yes/No and Yes/No/Cancel questions let Qt interpret markup, so a name containing something like `<b>` loses characters, and the sysop answers about a name that is not the real one. File dialogs and the password prompt still attach themselves to a hidden window at start-up. Questions should show plain text, and file dialogs and the password prompt should follow the placement rule.

The rules for a message box already exist in the code. `BoxParent` hands back the parent only when its window is visible, and its comment explains why: at start-up, under the splash, a box should open in the middle of the screen and not over the hidden window's corner. `ShowBox` then sets `Qt::PlainText`, with the remark that names in the text are shown as they are. The trouble is that each rule sits where only some of the dialogs pick it up.

`AskYesNo` and `AskYesNoCancel` respect the parent rule, because they pass `BoxParent(parent)`, but they call the static `QMessageBox::question`. That function builds its own box and offers no way to set the text format, so the box keeps `Qt::AutoText`. Under that setting Qt guesses from the text whether it is HTML. For a fixed sentence such as the configuration tool's question about saving changes before closing, the guess is harmless. For a question that includes a stored name, the outcome depends on what the name happens to contain.

Take `AskYesNo` with the text `Delete area <b>New</b>?`. Under the present lines Qt recognises the tag, treats the whole text as rich text and displays "Delete area New?" with the middle word in bold. The sysop is asked about a name that does not exist in that form. With `Qt::PlainText` the box displays `Delete area <b>New</b>?` character for character. Text without anything resembling markup looks the same either way.

The file dialogs and the password prompt have the opposite gap. `OpenFileName`, `SaveFileName` and `PasswordQuery` pass `parent` straight through. Qt positions a dialog relative to its parent's window even if that window has never been shown. Suppose the main window is hidden and still has its initial geometry near the top left of a 1920 by 1080 screen. Today an open dialog is centred on that invisible rectangle, while a warning raised at the same moment is centred on the screen. With a null parent in that case, both end up in the middle of the screen. The main window calls both `OpenFileName` and `PasswordQuery` with itself as parent, and probably does so during start-up in some configurations.

For the text format, I need a real `QMessageBox` object in place of the static call. I could construct one inside each question function, but then the plain-text setting would be written three times, and the next kind of box could forget it just as easily. Instead I take the construction out of `ShowBox` into a small helper, `RunBox`, which accepts the icon and the buttons and returns the button that closed the box. `ShowBox` calls it with `QMessageBox::Ok`, and the two questions call it with `QMessageBox::Question` and their own buttons. Escaping the text with `toHtmlEscaped` would be the other route, but it relies on Qt still guessing the format correctly, and line breaks would need handling too.

The return value needs some care. `RunBox` asks the box for `standardButton(clickedButton())`. When a box is closed with Escape or the window's close button, Qt reports the button it has chosen as the escape button, which is No for the two-button question and Cancel for the three-button one. If there were no clicked button at all, the result would be `NoButton`, which `AskYesNo` turns into false and `AskYesNoCancel` into -1. Callers therefore keep the same answers as now. I set no default button, just as the current calls request none.

For the parent rule, the existing helper already does the right thing, so I reuse it for the file dialogs and the prompt. Its name and comment speak only of boxes, which would no longer be accurate, so I rename it `ShownParent` and widen the comment. The condition itself stays as it is: a visible window still receives its dialogs as before, and a null parent is still accepted.

One consequence is that a dialog without a parent does not inherit a font or style sheet set on that parent. Message boxes already accept this while their window is hidden, and the case lasts only until the window appears. For `TPasswordDialog` I still have to check that its constructor copes with a null parent, although that is the usual contract for a `QWidget*` parent and probably holds here.

The headless behaviour is not involved. In both questions `Record` and the `Headless()` return come before the box is built, and both file functions note the starting place and return the queued name before any dialog opens. Tests that queue answers or file names take the same path as before.

A useful test has to run outside headless mode, for example on the offscreen platform with a timer that inspects the active modal widget. It should check that both kinds of question have `Qt::PlainText` as their text format, that Yes, No and Cancel map to 1, 0 and -1, and that Escape gives false from `AskYesNo`. For the file dialogs and the prompt, it should check that the dialog has no parent while the given window is hidden, and has that window as its parent once it is shown.

@@ -46,20 +46,31 @@
   return name;
 }
 
-// A box opens over its window; while that is not shown yet (at start-up,
-// under the splash) it opens in the middle of the screen, as a box without
-// a parent does, rather than over the hidden window's corner.
-QWidget* BoxParent(QWidget* parent) {
+// The parent that a box, a file dialog or the password prompt is given. Each
+// opens over its window; while that is not shown yet (at start-up, under the
+// splash) it opens in the middle of the screen, as a dialog without a parent
+// does, rather than over the hidden window's corner.
+QWidget* ShownParent(QWidget* parent) {
   return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// Shows a box, be it a message or a question, and returns the button that
+// closed it. QMessageBox's static functions would guess at the text's format
+// and read markup into the names in it.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon,
+                                   const QString& caption, const QString& text,
+                                   QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, text, buttons, ShownParent(parent));
+  box.setTextFormat(Qt::PlainText);  // names in it are shown as they are
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 void ShowBox(Box kind, QWidget* parent, const QString& text,
              QMessageBox::Icon icon, const QString& caption) {
   Record(kind, text, caption);
   if (Headless()) return;
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, BoxParent(parent));
-  box.setTextFormat(Qt::PlainText);  // names in it are shown as they are
-  box.exec();
+  RunBox(parent, icon, caption, text, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -82,18 +93,17 @@
 bool AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
   Record(Box::YesNo, text, caption);
   if (Headless()) return NextAnswer(0) == 1;
-  return QMessageBox::question(BoxParent(parent), caption, text,
-                               QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return RunBox(parent, QMessageBox::Question, caption, text,
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 int AskYesNoCancel(QWidget* parent, const QString& text,
                    const QString& caption) {
   Record(Box::YesNoCancel, text, caption);
   if (Headless()) return NextAnswer(-1);
-  auto answer = QMessageBox::question(
-      BoxParent(parent), caption, text,
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const QMessageBox::StandardButton answer =
+      RunBox(parent, QMessageBox::Question, caption, text,
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (answer == QMessageBox::Yes) return 1;
   if (answer == QMessageBox::No) return 0;
   return -1;
@@ -103,7 +113,8 @@
                      const QString& filter, const QString& directory) {
   Seam().fileDialogStarts.push_back(directory);
   if (Headless()) return NextFileName();
-  return QFileDialog::getOpenFileName(parent, title, directory, filter, nullptr,
+  return QFileDialog::getOpenFileName(ShownParent(parent), title, directory,
+                                      filter, nullptr,
                                       QFileDialog::DontUseNativeDialog);
 }
 
@@ -111,7 +122,8 @@
                      const QString& filter, const QString& preset) {
   Seam().fileDialogStarts.push_back(preset);
   if (Headless()) return NextFileName();
-  return QFileDialog::getSaveFileName(parent, title, preset, filter, nullptr,
+  return QFileDialog::getSaveFileName(ShownParent(parent), title, preset,
+                                      filter, nullptr,
                                       QFileDialog::DontUseNativeDialog);
 }
 
@@ -127,7 +139,8 @@
     queue.pop_front();
     return true;
   }
-  TPasswordDialog dialog(parent, title, prompt, value, passwordChar);
+  TPasswordDialog dialog(ShownParent(parent), title, prompt, value,
+                         passwordChar);
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.Value();
   return true;
